englishCardRows is meant to turn an overlong word into its own row without the grouping's copies of it. Today one other overlong word with the same number of letters is enough to lose that, even when the two have no letters in common. A text with two huge words of equal length, or one of letter sequences broken into lines of fixed width, therefore pays for the full grouping of such words. Overlong words of equal length but different letters should normally be recognised as rows of their own. The rows, their contents and their order must stay as they are.

aloneWords decides which words of `ranked` are certain to be groups of their own. A word qualifies when it is longer than `bound`, has no apostrophe or hyphen that its key would leave out, and cannot meet another overlong word in one group. englishCardRows makes the row for such a word directly, without the grouping's copies, so that a word of megabytes costs its memory once.

The weak part is how the third condition is tested. `longKeys` maps a key length to the number of overlong words that may have a key of that length, and a word qualifies only if its length has a count of 1. Equal length is a necessary condition for equal keys but far from a sufficient one. Two overlong words of the same length spoil each other's chance even when they differ in every letter.

Take a bound of 40 and two words of 60 letters, one all "a" and the other all "b". The first loop raises `longKeys[60]` to 2, so `longKeys.value(60) == 1` is false for both, and both get `alone[i] = false`. This is not an exotic input. A file of letter sequences wrapped at a fixed width yields many distinct words of one length, and then not one of them qualifies, although they are exactly the words the shortcut is for.

What has to be compared is the key itself: the letters of the word with apostrophes and hyphens skipped and letter case ignored. The obvious container would be a `QHash` keyed by the normalised string, but that makes a lower-case copy of every overlong word, which is the cost this function exists to avoid. Keeping views and comparing words of equal length pairwise makes no copies, but it is quadratic in the number of such words, and the fixed-width text is the case where that number is large.

So I describe a key by its length and a 64-bit hash of its folded letters, computed while reading the word in place. Words with the same key always get the same pair, so a real clash is always noticed. Two different keys of one length could in theory produce the same hash. In that case the count is 2, both words are refused, and they go through the grouping as they do today. The error can only fall on the safe side: it costs some copies and does not change a row. Keeping the length in the pair also means that a word that qualifies by its length today still qualifies, whatever the hashes are.

The possessive case needs care. At present a word with left-out characters also counts under `length - 1`, because "...'s" may belong to the word without its ending. The equivalent now is the description of the key without its last letter. The hash is built from left to right, so the value before the last kept letter is already available during the same pass, and `keyMarks` can return both. With a 60-letter word and the same word followed by "'s", the second has 62 characters and a key of 61 letters. Its shortened key equals the first word's key, that entry reaches 2, and the first word is still left to the grouping, as it is now. If the possessive belongs to a different 60-letter word, it no longer stands in the way.

Folding uses `QChar::toLower`, which covers more than A..Z. If the grouping's key folds A..Z alone, as the comment on englishKey says, then words that are equal there are also equal here, and the wider folding can only make the test more cautious. A word made entirely of apostrophes has an empty key and never qualifies, because its key length differs from its size.

The second loop should skip words within the bound before it computes anything, so ordinary words are not hashed. The reading stays linear: each overlong word is read once in each loop. Folding and multiplying cost more per letter than counting did. The table now holds an entry per distinct key instead of one per length, which is a pair and an int for each and small beside a copy of an overlong word.

Rows made directly must equal those the grouping would make. This rests on what the existing comment already states: such a word is its own dictionary form, and its key is the word in lower case. I am not extending that assumption, only applying it to words that length alone used to exclude. The order should hold as well, since the direct rows are probably put in place by the same count and first-occurrence rule; a comparison with groupForms would confirm it.

A test should compare englishCardRows with groupForms for several overlong words of one length with different letters, for the same letters in different case, and for an overlong word beside its own possessive and beside the possessive of another word of equal length. The first and last cases exercise the new path, and the others check that words which belong together are still joined.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "english/HeadwordIndex.h"
 #include "frequency/StudyCards.h"
@@ -17,35 +18,59 @@
     return c == u'\'' || c == u'-' || c == 0x2019 || c == 0x2018 || c == u'`';
 }
 
-qsizetype keyLength(QStringView word) {
-    qsizetype n = word.size();
-    for (QChar c : word)
-        n -= leftOutOfKey(c.unicode()) ? 1 : 0;
-    return n;
+// A key in short: its length and a hash of its letters, letter case ignored.
+// Equal keys have equal marks; different keys of one length nearly always
+// have different ones.
+using KeyMark = std::pair<qsizetype, quint64>;
+
+constexpr quint64 kHashStart = 0xCBF29CE484222325;  // FNV-1a, a character at a time
+constexpr quint64 kHashPrime = 0x100000001B3;
+
+struct KeyMarks {
+    KeyMark whole{0, kHashStart};
+    KeyMark butLast{0, kHashStart};  // of the key without its last letter
+};
+
+// The marks of the key of `word`, read in place: a word of megabytes is not
+// copied for them.
+KeyMarks keyMarks(QStringView word) {
+    KeyMarks marks;
+    for (QChar c : word) {
+        if (leftOutOfKey(c.unicode()))
+            continue;
+        marks.butLast = marks.whole;
+        ++marks.whole.first;
+        marks.whole.second = (marks.whole.second ^ c.toLower().unicode()) * kHashPrime;
+    }
+    return marks;
 }
 
 // Which of `ranked` are groups of their own for certain.  Such a word is its
 // own dictionary form (its key is longer than the rules' bound) and its key
 // is the word in lower case.  No word within the bound has a form or key
 // that long; a longer word might, through its key or the word it is a
-// possessive of ("...'s"), so a word shares its length of letters with no
-// such word.
+// possessive of ("...'s"), so the mark of a word's key is that of no such
+// word.  Different keys that happen to have one mark only leave their words
+// to the grouping, which makes the same rows of them.
 std::vector<bool> aloneWords(const std::vector<RankedWord>& ranked, qsizetype bound) {
     std::vector<bool> alone(ranked.size(), false);
-    QHash<qsizetype, int> longKeys;  // key length -> how many long words may have it
+    QHash<KeyMark, int> longKeys;  // mark of a key -> how many long words may have it
     for (const RankedWord& w : ranked) {
         if (w.word.size() <= bound)
             continue;
-        const qsizetype length = keyLength(w.word);
-        ++longKeys[length];
-        if (length != w.word.size())
-            ++longKeys[length - 1];
+        const KeyMarks marks = keyMarks(w.word);
+        ++longKeys[marks.whole];
+        if (marks.whole.first != w.word.size())
+            ++longKeys[marks.butLast];
     }
     if (longKeys.isEmpty())
         return alone;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         const QString& w = ranked[i].word;
-        alone[i] = w.size() > bound && keyLength(w) == w.size() && longKeys.value(w.size()) == 1;
+        if (w.size() <= bound)
+            continue;
+        const KeyMark key = keyMarks(w).whole;
+        alone[i] = key.first == w.size() && longKeys.value(key) == 1;
     }
     return alone;
 }
